When a frame with an unknown message id carries text containing non-printable bytes, its description shows none of that content, so someone watching the pipe cannot tell one such frame from another. The description should include the leading bytes in hexadecimal, say when more follow, and stay short for long texts. Descriptions of printable and empty texts should stay as they are.

At the end of DescribeFrame, the loop over text clears printable as soon as it meets a byte outside the range 0x20 to 0x7e. The text is then appended in quotes only when printable holds and the text is not empty. There is no branch for the opposite case, so a text with a single control byte or a byte from 0x80 up adds nothing to the line. The three bytes 01 ff 41 are one example, and plain words ending in a newline are another. PipeListenCommand.cpp and GraphCommand.cpp both output this description for the frames they read, and an unknown id is where a person most needs to see the content.

I could escape the odd bytes and keep the quotes, but a mostly binary text would become a run of escapes of uneven width, and the backslash would need escaping as well. Hex pairs separated by spaces are unambiguous and easy to compare by eye. The word hex in front of them keeps the result distinct from a quoted text that happens to contain digits. Since the output is plain ASCII with no zero byte, it also survives the c_str() call in PipeListenCommand.cpp.

The amount shown has to be bounded, because CFrameReader accepts texts of up to kMaxText bytes, which is 1 MiB. I settle on 16 bytes, which probably covers a few leading integer fields and takes 47 characters with the separators. If the text is longer, three dots follow the last pair. A text of exactly 16 bytes gets no dots, because everything is already there. The formatting goes into a small helper next to GetBe32 in the unnamed namespace, so nothing outside has to declare it. Like GetBe32, the helper has to treat each byte as unsigned: with a signed char, shifting 0xff right by four would give a negative index into the digit table.

With the bytes 01 ff 41, the present code appends nothing, and the new code appends " hex 01 ff 41". For "ab" followed by a newline, the result goes from nothing to " hex 61 62 0a". A text of 17 zero bytes gives sixteen pairs of 00 and then " ...". The text "abc" is still appended as "abc" in quotes. An empty text still adds nothing, and I return early for it so that neither the quotes nor the word hex can appear without content.

A test should pin down a short binary text that includes a byte above 0x7f, since that is where a sign mistake would show. It should also cover the boundary, with 16 bytes giving no dots and 17 bytes giving them, plus one printable and one empty text to hold the present output. Any existing check that expects a binary text of unknown id to add nothing would have to change, so that still needs checking, though the gap makes such an expectation unlikely.

@@ -25,6 +25,27 @@
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return (static_cast<uint32_t>(u[0]) << 24) | (static_cast<uint32_t>(u[1]) << 16) |
            (static_cast<uint32_t>(u[2]) << 8) | u[3];
+}
+
+// How many leading bytes of a binary text a description shows.
+constexpr size_t kHexPreviewBytes = 16;
+
+// The leading bytes as hex pairs, "01 ff 41", with " ..." after them if the text goes on.
+std::string HexPreview(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t shown = bytes.size() < kHexPreviewBytes ? bytes.size() : kHexPreviewBytes;
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        // Unsigned for the same reason as in GetBe32: a negative value would index before kDigits.
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0F]);
+    }
+    if (shown < bytes.size())
+        out += " ...";
+    return out;
 }
 
 }  // namespace
@@ -111,8 +132,14 @@
     // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7f).
     for (char c : text)
         printable = printable && c >= 0x20 && c < 0x7f;
-    if (printable && !text.empty())
+    if (text.empty())
+        return out;
+    // The id is unknown here, so a binary text is shown as raw bytes, cut short because a text can
+    // be as long as CFrameReader::kMaxText.
+    if (printable)
         out += " \"" + text + "\"";
+    else
+        out += " hex " + HexPreview(text);
     return out;
 }
 
